The voice processor tests place a speaker only straight ahead or to the right. Nothing checks a speaker panned to the left, so a mistake that affects just that side, such as swapped arrivals or gains, could go unnoticed.

Please cover the left as thoroughly as the right: onset, loudness and length of a panned line, the limit on output length, a non-finite negative pan, and the reflections. With the late reverberation off, a line panned left should be the right-panned line with its channels exchanged. Existing checks must stay, and the processor itself must not change.

The pair of microphones is symmetric about straight ahead, so the speaker's side should only decide which channel gets which treatment. The present tests use that symmetry in very few places. The panned test sets `cast.pan = 45.0`, and the test for an output beyond an hour sets `far.pan = 90.0`. Both angles are positive, so the right microphone always hears the line first.

The gap matters because the two sides are probably handled by separate expressions for the left and right microphones. An implementation that aligns the output to the right arrival instead of the earlier one passes the panned test today, since the two are the same at 45 degrees. For a speaker on the left, the same mistake would shift or cut the start of the line.

The panned test is the centre of the change. It already checks the right things: which arrival is later, where each channel starts, which channel has the higher peak, and how long the output is. What ties it to one side is that `left` and `right` are written into each expectation. I keep every one of those expectations but phrase them in terms of a near and a far channel, then run them for 45 and -45 degrees.

The helpers `first_nonzero` and `peak` take a member pointer to choose the channel, so the rewrite needs no new machinery. The near side is `&StereoFrame::right` for a positive pan and `&StereoFrame::left` for a negative one, and the arrivals are chosen the same way. A second copy of the test with the names exchanged would also work, but the two copies could drift apart. The test name has to change too, because it speaks of a positive pan and of the right side.

Here is what the example gives. At 45 degrees, 2 m away and with a spacing of 0.2 m, the speaker is about 1.931 m from the right microphone and 2.072 m from the left one. At 340 m/s and 48 kHz, the difference of 0.141 m is 20 samples. The present test therefore expects the right channel to start at frame 1, the left channel at frame 21 and an output of 4820 frames. The rewritten test expects the same for 45 degrees. For -45 degrees it expects the left channel to start at frame 1, the right channel at frame 21 and the same 4820 frames, a case that nothing covers at present.

The length limit gets the same treatment. The hour-long input is 100 samples short of `MAX_TRACK_SAMPLES`, and the 141-sample gap between the arrivals puts the output 41 over. At -90 degrees the gap is equally large but the left arrival comes first. An unsigned subtraction in a fixed order would go wrong there, so the refusal is worth pinning down on both sides. I build the large buffer once, outside the loop, because it holds almost 172.8 million floats and a second copy would be wasteful.

Two other tests check only half of what they could. For a source between the microphones, both distances are compared but only `left_gain` is checked against the 0.1 m floor. I add the matching check for `right_gain`, using `right_directivity`, and compare the two directivities with a small tolerance. For the side walls straight ahead, the left wall's left offset and gain are compared with the right wall's right ones. The crossed pair, the left wall's right channel against the right wall's left channel, is missing, so I add it.

The table of refused lines has a NaN pan but no infinite one. I add negative infinity, which a NaN-only check would let through. The expected text follows the wording of the NaN pan and the `-inf` already used for `height`, so it introduces no new message format.

Reflections need a test of their own away from straight ahead. At zero pan the two side walls are equally far from the speaker, so exchanging them in the code could stay hidden. I call `reflection_paths` for 40 and -40 degrees and compare path by path. The header gives the order as floor, ceiling, left, right, back and front, so mirroring exchanges indices 2 and 3 and leaves the others in place. Within each pair, the left values of one path must match the right values of the other.

That comparison alone would still hold if both sides were wrong in the same way, for instance if the left and right walls were exchanged throughout. So the test also fixes one direction in absolute terms. For a speaker on the right, the right wall's reflection must reach the right microphone before the left wall's reflection does. In the 6.1 m wide room the right wall's path is clearly the shorter of the two, so this does not depend on rounding.

The last piece is a whole line through `spatialize_line` with reflections on, because the paths can be right while the mixing is not. It compares each pan with its negative, frame by frame, with the channels exchanged. A pan of zero is included as well, and there the check reduces to both channels carrying the same sound. I also require the output to be longer than the input plus the gap between the direct arrivals, which shows that reflections really are in it. For a non-zero pan, the two outputs must differ, so an ignored pan cannot pass.

Late reverberation has to stay out of that comparison. Its impulse response is noise with separate left and right channels, so it should not turn into its mirror image when the speaker changes sides. Setting `reverb_wet` to 0 in the settings removes it and keeps the reflections, whereas `dry_settings` would remove both.

I compare frames with a tolerance of 1e-5 rather than exactly. Under mirroring, the two side walls change places in the order of summation, and float addition gives slightly different results in a different order. Offsets are integers and are compared exactly, while the gains of the mirrored paths get a tolerance of 1e-6. The frame comparison goes into a small helper, `expect_mirrored`, which checks the sizes first so that the loop cannot read past the shorter vector.

None of this needs anything from the processor beyond what its headers already declare. In the loop over 45 and -45 degrees and in the whole-line comparison, I add the pan to the failure trace, because otherwise a failure would not say which side broke. The new expectations rest on the symmetry of the microphones, on the shared `side_walls` material and on a listener in the middle of the room. If a setting later lets the two sides differ, these tests are the ones to revisit.

@@ -49,6 +49,17 @@
     double p = 0.0;
     for (const StereoFrame& f : frames) p = std::max(p, double(std::abs(f.*channel)));
     return p;
+}
+
+// Expects b to be a with its two channels exchanged. The tolerance allows for the side walls'
+// reflections being summed in the other order.
+void expect_mirrored(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i].left, b[i].right, 1e-5) << i;
+        ASSERT_NEAR(a[i].right, b[i].left, 1e-5) << i;
+    }
 }
 
 // Settings that keep a line to its direct sound: no reflections, no
@@ -177,24 +188,33 @@
     EXPECT_GT(std::abs((*a)[1].left), 1e-3);
 }
 
-TEST_F(VoiceProcessorTest, PositivePanIsLouderAndEarlierOnTheRight)
+TEST_F(VoiceProcessorTest, PannedLineIsLouderAndEarlierOnItsOwnSide)
 {
     VoiceProcessor dry(dry_settings());
-    CastDef cast;
-    cast.pan = 45.0;
-    cast.distance = 2.0;
-    const auto out = spatialize_line(dry, tone(4800), cast, RoomSettings{}, 1.0);
-    ASSERT_TRUE(out);
-    const auto direct = direct_sound(dry.settings, cast, 1.0);
-    ASSERT_TRUE(direct);
-    EXPECT_GT(direct->left_arrival, direct->right_arrival);
-    // The earlier right arrival starts at frame 0, so its first nonzero frame is 1, the sine's
-    // sample 1. The left onset lags by the difference between the two arrivals, and in dry
-    // settings that difference is the only length the output gains.
-    EXPECT_EQ(first_nonzero(*out, &StereoFrame::right), 1u);
-    EXPECT_EQ(first_nonzero(*out, &StereoFrame::left), direct->left_arrival - direct->right_arrival + 1);
-    EXPECT_GT(peak(*out, &StereoFrame::right), peak(*out, &StereoFrame::left));
-    EXPECT_EQ(out->size(), 4800 + direct->left_arrival - direct->right_arrival);
+    // A positive pan stands to the right, a negative one to the left.
+    for (const double pan : {45.0, -45.0}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        CastDef cast;
+        cast.pan = pan;
+        cast.distance = 2.0;
+        const auto out = spatialize_line(dry, tone(4800), cast, RoomSettings{}, 1.0);
+        ASSERT_TRUE(out);
+        const auto direct = direct_sound(dry.settings, cast, 1.0);
+        ASSERT_TRUE(direct);
+        const bool on_right = pan > 0.0;
+        const auto near_side = on_right ? &StereoFrame::right : &StereoFrame::left;
+        const auto far_side = on_right ? &StereoFrame::left : &StereoFrame::right;
+        const std::uint64_t near_arrival = on_right ? direct->right_arrival : direct->left_arrival;
+        const std::uint64_t far_arrival = on_right ? direct->left_arrival : direct->right_arrival;
+        EXPECT_GT(far_arrival, near_arrival);
+        // The earlier near arrival starts at frame 0, so its first nonzero frame is 1, the sine's
+        // sample 1. The far onset lags by the difference between the two arrivals, and in dry
+        // settings that difference is the only length the output gains.
+        EXPECT_EQ(first_nonzero(*out, near_side), 1u);
+        EXPECT_EQ(first_nonzero(*out, far_side), far_arrival - near_arrival + 1);
+        EXPECT_GT(peak(*out, near_side), peak(*out, far_side));
+        EXPECT_EQ(out->size(), 4800 + far_arrival - near_arrival);
+    }
 }
 
 TEST_F(VoiceProcessorTest, DirectSoundIsTheGainedInputWithoutAirAbsorption)
@@ -229,6 +249,9 @@
     // Each microphone sits 0.05 m from the source, yet the gain uses 1.0 / 0.1, a factor of 10 on
     // base_gain times directivity. So the distance used for gain is held at 0.1 m.
     EXPECT_EQ(direct->left_gain, static_cast<float>(direct->base_gain * 1.0 / 0.1 * direct->left_directivity));
+    // The right microphone is held to the same distance and hears the source at the mirrored angle.
+    EXPECT_FLOAT_EQ(direct->right_gain, static_cast<float>(direct->base_gain * 1.0 / 0.1 * direct->right_directivity));
+    EXPECT_NEAR(direct->left_directivity, direct->right_directivity, 1e-12);
 }
 
 TEST_F(VoiceProcessorTest, SceneDimensionsCountOnlyAllThreeTogether)
@@ -310,6 +333,7 @@
         {{}, {}, {}, 1.0, "音声データが空です(0サンプル)"},
         {{0.1f, std::numeric_limits<float>::quiet_NaN()}, {}, {}, 1.0, "音声データに NaN または無限大が含まれています"},
         {ok, with([](auto& c) { c.pan = kNaN; }), {}, 1.0, "pan が有限の値ではありません: NaN"},
+        {ok, with([](auto& c) { c.pan = -kInf; }), {}, 1.0, "pan が有限の値ではありません: -inf"},
         {ok, with([](auto& c) { c.distance = kInf; }), {}, 1.0, "distance が有限の値ではありません: inf"},
         {ok, with([](auto& c) { c.height = -kInf; }), {}, 1.0, "height が有限の値ではありません: -inf"},
         {ok, with([](auto& c) { c.height_offset = kNaN; }), {}, 1.0, "height_offset が有限の値ではありません: NaN"},
@@ -376,14 +400,16 @@
     AudioConfig settings = dry_settings();
     settings.microphone_spacing = 1.0;
     VoiceProcessor dry(settings);
-    CastDef far;
-    far.pan = 90.0; // 141 samples between the two arrivals
     // The input is 100 samples under the limit. The 141-sample gap between the arrivals puts the
     // output 41 over it, so the refusal comes from the output length, not the input.
     const std::vector<float> hour(MAX_TRACK_SAMPLES - 100, 0.0f);
-    const auto out = spatialize_line(dry, hour, far, RoomSettings{}, 1.0);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().to_string(), "出力が長すぎます(上限 172800000 サンプル = 3600 秒)");
+    for (const double pan : {90.0, -90.0}) {
+        CastDef far;
+        far.pan = pan; // 141 samples between the two arrivals, whichever comes first
+        const auto out = spatialize_line(dry, hour, far, RoomSettings{}, 1.0);
+        ASSERT_FALSE(out) << pan;
+        EXPECT_EQ(out.error().to_string(), "出力が長すぎます(上限 172800000 サンプル = 3600 秒)") << pan;
+    }
 }
 
 TEST_F(VoiceProcessorTest, WetScaleZeroTurnsTheLateReverberationOff)
@@ -450,6 +476,8 @@
     // Straight ahead, the side walls mirror each other.
     EXPECT_EQ(paths[1].left_offset, paths[2].right_offset);
     EXPECT_EQ(paths[1].left_gain, paths[2].right_gain);
+    EXPECT_EQ(paths[1].right_offset, paths[2].left_offset);
+    EXPECT_EQ(paths[1].right_gain, paths[2].left_gain);
     // The floor still absorbs fully.
     const auto a = room_acoustics(s, room);
     const auto b = room_acoustics(AudioConfig{}, room);
@@ -469,5 +497,59 @@
     EXPECT_TRUE(reflection_paths(s, room, 1.0, 0.0, 1.2, 1.0, 0).empty());
 }
 
+TEST_F(VoiceProcessorTest, ReflectionsMirrorWithTheSpeakersSide)
+{
+    const AudioConfig& s = processor_->settings;
+    const RoomGeometry room{0, 0, 6.1, 9.0, 4.5, 1.2};
+    const auto paths_at = [&](double pan) {
+        CastDef cast;
+        cast.pan = pan;
+        cast.distance = 2.0;
+        const auto direct = direct_sound(s, cast, 1.0);
+        return reflection_paths(s, room, 2.0, degrees_to_radians(pan), 1.2, direct->base_gain, direct->first_arrival());
+    };
+    const auto from_right = paths_at(40.0);
+    const auto from_left = paths_at(-40.0);
+    ASSERT_EQ(from_right.size(), 6u);
+    ASSERT_EQ(from_left.size(), 6u);
+    // Floor, ceiling, left, right, back, front: mirroring exchanges only the side walls.
+    const std::size_t mirror[] = {0, 1, 3, 2, 4, 5};
+    for (std::size_t i = 0; i < from_right.size(); ++i) {
+        const ReflectionPath& a = from_right[i];
+        const ReflectionPath& b = from_left[mirror[i]];
+        EXPECT_EQ(a.left_offset, b.right_offset) << i;
+        EXPECT_EQ(a.right_offset, b.left_offset) << i;
+        EXPECT_NEAR(a.left_gain, b.right_gain, 1e-6) << i;
+        EXPECT_NEAR(a.right_gain, b.left_gain, 1e-6) << i;
+    }
+    // A speaker on the right is nearer to the right wall.
+    EXPECT_LT(from_right[3].right_offset, from_right[2].right_offset);
+}
+
+TEST_F(VoiceProcessorTest, LineWithReflectionsSwapsItsChannelsWithItsSide)
+{
+    AudioConfig settings;
+    settings.reverb_wet = 0.0; // the late reverberation is noise and has no mirror image
+    VoiceProcessor reflecting(settings);
+    const auto input = tone(2400);
+    for (const double pan : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        CastDef cast;
+        cast.distance = 2.0;
+        cast.pan = pan;
+        const auto direct = direct_sound(settings, cast, 1.0);
+        const auto right = spatialize_line(reflecting, input, cast, RoomSettings{}, 1.0);
+        cast.pan = -pan;
+        const auto left = spatialize_line(reflecting, input, cast, RoomSettings{}, 1.0);
+        ASSERT_TRUE(direct && right && left);
+        // Longer than the direct sound alone, so the reflections are in it.
+        EXPECT_GT(right->size(), input.size() + direct->left_arrival - direct->right_arrival);
+        expect_mirrored(*right, *left);
+        if (pan != 0.0) {
+            EXPECT_NE(*right, *left);
+        }
+    }
+}
+
 } // namespace
 } // namespace qrn
